When parse_argument_json reads an object with more than 16 keys, it keeps a second copy of every key until that object closes, with a separate allocation for each one. It then throws the lookup structure away, so a list of wide rows pays the full price again for each row. Please make large objects cheaper to build: keys should not be duplicated for lookup, and lookup memory should be reused between objects at the same depth. Parse time must stay linear in the text, and results, repeated-key behaviour, the depth limit and error sentences must not change.

The builder receives the parser's events and has to decide, for each key, whether the object already holds it. For a small object, key walks the items. Once items.size() reaches kIndexFrom, which is 16, it fills frame.index, a std::unordered_map from std::string to position, and uses that map for the rest of the object. This keeps the build linear, and that property has to survive.

The cost lies in what the map stores. Its key type is std::string, so frame.index.emplace(items[i].first, i) copies each of the first 16 keys, and frame.index.emplace(k, items.size()) copies each later key before k is moved into items. While a wide object is open, its keys therefore exist twice. The map is also node based, so each entry has its own allocation, and a key too long for the string's internal buffer needs another.

The second cost is lifetime. The map is a member of Frame, and close pops the frame, so everything the map allocated is released when the object ends. An array of rows with 20 keys each builds and destroys a 20-entry map for every row, although the rows probably have the same shape. This parser handles the argument bodies that the page sends to commands, so lists of similar records are a natural input.

The copies are unnecessary because the keys already sit in items at known positions, and nothing removes an item while the object is being built. A lookup structure only needs the position, and it can read the key from items when it has to compare. I also want to store the hash beside the position, so that most non-matching entries are rejected without touching a string.

One alternative is to keep the std::unordered_map and make its key a std::string_view into items. That is unsafe here. The items are a vector, and when it grows, the strings move to new storage. A short string keeps its characters inside the string object, so a view of it would dangle after the first growth. Positions stay valid across growth, which is why I prefer them.

Another option is an unordered_set of positions with a custom hash and equality. It would avoid the copied strings, but it still allocates a node for each key, and the functors would need access to items and to a key that is not yet stored. A small open-addressing table is simpler to reason about: one vector of slots, a power-of-two size, linear probing, and at most half of the slots taken. Nothing is ever erased from it, so it needs no tombstones.

I put this table in a class called KeyIndex, whose find_or_enter takes the items and the key. It returns the existing position, or records items.size() for a new key and returns that. The caller then appends the key exactly when the result equals items.size(). The walk over a small object can follow the same convention, so key ends up with one append and one assignment to frame.slot instead of a separate append in each branch.

Growth follows from the number of items. Before probing, find_or_enter checks whether one more key would take more than half of the slots, and if so it rebuilds the table from items at the next sufficient power of two, starting at 64. Rebuilding hashes the stored keys again. Because the size at least doubles each time, the total rehashing stays proportional to the total key text. The alternative is to carry old slots over, which needs a second buffer, and I do not think that is worth the extra state.

For reuse, the frames have to outlive the values they describe. I replace the push and pop on frames_ with a depth_ counter: close decrements it, and open takes the frame at that depth, creating one only when the parse goes deeper than before. On reuse, open must reset value and slot and clear the index. Clearing the index is essential, since positions from the previous object would otherwise be compared against the wrong items. KeyIndex::clear empties the vector but keeps its capacity, so the next assign of 64 slots writes just those 64, however large the earlier table was.

Take an object with keys k0 to k19 followed by k3 again. Today the event for k16 finds 16 items and copies k0 to k15 into the map, and k16 to k19 are then copied as well, so the map holds 20 strings. The repeated k3 yields position 3, and its new value replaces the old one there. With the table, the event for k16 allocates 64 slots and enters positions 0 to 15, and the next four keys get positions 16 to 19. The repeated k3 again yields 3. The object has the same 20 keys in the same order with the same last value, and no key has been copied for lookup. A second such object at the same depth needs no new table allocation.

For an object of 60,000 distinct keys, the map makes at least one allocation per key. The table goes through the powers of two from 64 up to 131,072 slots, which is 12 allocations in total. With an eight-byte std::size_t a slot is 16 bytes, so the final table is 2 MiB regardless of key length. The price of reuse is that this memory stays with its frame until the parse finishes, where today it is released when the object closes. There is at most one table per nesting level and the builder lives for a single parse, so I accept that.

The depth rule needs care because frames_.size() no longer means the current nesting. The check in open has to compare depth_ with max_depth_, still before anything is placed. With a limit of 256, the 256th nested container opens and the next one sets too_deep_, as now. Similarly, place must test depth_ == 0 to recognise the root, because frames_ is not empty once the first container has closed.

Pointer validity also deserves a check. Frames are reached by index, and the new frame is looked up after any emplace_back, so growth of frames_ cannot leave a stale reference. The value pointers point into the JSON tree and not into frames_, and the existing argument about a waiting parent still holds. A closed frame keeps old pointers, but open overwrites them before the frame is used again.

Tests should pin behaviour at the boundaries: 16, 17, 32 and 33 keys, each with a repeat of an early key and of the latest key, compared with the library's own parse by dump. An array holding a very wide object, then a 20-key object with some of the same names in another order, would catch an index that is not cleared. Wide objects nested in wide objects would check that each depth keeps its own table. The existing checks on nesting and on the sentence for text that is not JSON should pass unaltered, since none of those sentences change.

@@ -1,7 +1,7 @@
 #include "json_args.hpp"
 
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,12 +9,62 @@
 
 namespace {
 
+// Finds the keys of a large object by hash. It holds positions only and reads
+// the keys from the object's own items, so no key is copied for it. The slots
+// are a power of two, at most half of them taken; a clash tries the next slot.
+class KeyIndex {
+ public:
+  using Items = Json::object_t::Container;
+
+  // Forgets the keys but keeps the storage for another object.
+  void clear() { slots_.clear(); }
+
+  // The position of key k in items. A new key is entered at items.size(), where
+  // the caller must append it before the next call.
+  std::size_t find_or_enter(const Items& items, const Json::string_t& k) {
+    if ((items.size() + 1) * 2 > slots_.size()) rebuild(items);
+    const std::size_t hash = std::hash<Json::string_t>{}(k);
+    std::size_t s = hash & (slots_.size() - 1);
+    while (slots_[s].at != kFree) {
+      const Slot& slot = slots_[s];
+      if (slot.hash == hash && items[slot.at].first == k) return slot.at;
+      s = (s + 1) & (slots_.size() - 1);
+    }
+    slots_[s] = Slot{hash, items.size()};
+    return items.size();
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t at = kFree;
+  };
+
+  // Enters every item afresh, with room for one more. The keys are known to differ.
+  void rebuild(const Items& items) {
+    std::size_t count = kFirstSlots;
+    while (count < (items.size() + 1) * 2) count *= 2;
+    slots_.assign(count, Slot{});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t hash = std::hash<Json::string_t>{}(items[i].first);
+      std::size_t s = hash & (count - 1);
+      while (slots_[s].at != kFree) s = (s + 1) & (count - 1);
+      slots_[s] = Slot{hash, i};
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the value from the parser's events. The library's own builder finds
 // each new key of an object by walking the keys before it (the ordered map
 // keeps no index), so an object of n keys took n*n/2 comparisons: 60,000 keys
 // were seconds. Here a large object keeps a hash index of its keys while it is
 // built, so every key costs the same. A repeated key keeps its first place and
-// takes the last value, as the library's parse does.
+// takes the last value, as the library's parse does. A closed level leaves its
+// frame behind, so the next object at that depth reuses the index's storage.
 class LinearBuilder {
  public:
   explicit LinearBuilder(int max_depth) : max_depth_(max_depth) {}
@@ -33,25 +83,10 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& k) {
-    Frame& frame = frames_.back();
-    auto& items = static_cast<Json::object_t::Container&>(*frame.value->get_ptr<Json::object_t*>());
-    if (frame.index.empty() && items.size() >= kIndexFrom) {
-      for (std::size_t i = 0; i < items.size(); ++i) frame.index.emplace(items[i].first, i);
-    }
-    std::size_t at = items.size();
-    if (!frame.index.empty()) {
-      auto [it, added] = frame.index.emplace(k, items.size());
-      at = it->second;
-      if (added) items.emplace_back(std::move(k), Json());
-    } else {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].first == k) {
-          at = i;
-          break;
-        }
-      }
-      if (at == items.size()) items.emplace_back(std::move(k), Json());
-    }
+    Frame& frame = frames_[depth_ - 1];
+    auto& items = static_cast<KeyIndex::Items&>(*frame.value->get_ptr<Json::object_t*>());
+    const std::size_t at = items.size() >= kIndexFrom ? frame.index.find_or_enter(items, k) : walk(items, k);
+    if (at == items.size()) items.emplace_back(std::move(k), Json());
     frame.slot = &items[at].second;
     return true;
   }
@@ -68,18 +103,25 @@
  private:
   static constexpr std::size_t kIndexFrom = 16;  // below this a walk is cheaper than hashing
   struct Frame {
-    Json* value;
+    Json* value = nullptr;
     Json* slot = nullptr;  // an object's place for the value after its key
-    std::unordered_map<std::string, std::size_t> index;
+    KeyIndex index;        // used once an object has kIndexFrom keys
   };
+
+  // The position of key k in a small object's items, or items.size() if it is new.
+  static std::size_t walk(const KeyIndex::Items& items, const Json::string_t& k) {
+    std::size_t at = 0;
+    while (at < items.size() && items[at].first != k) ++at;
+    return at;
+  }
 
   // Where the next value goes: the root, the end of an array or an object's slot.
   Json* place(Json value) {
-    if (frames_.empty()) {
+    if (depth_ == 0) {
       root_ = std::move(value);
       return &root_;
     }
-    Frame& frame = frames_.back();
+    Frame& frame = frames_[depth_ - 1];
     if (frame.value->is_array()) {
       auto& items = *frame.value->get_ptr<Json::array_t*>();
       items.push_back(std::move(value));
@@ -93,23 +135,29 @@
     return true;
   }
   bool open(Json empty) {
-    if (static_cast<int>(frames_.size()) >= max_depth_) {
+    if (static_cast<int>(depth_) >= max_depth_) {
       too_deep_ = true;
       return false;
     }
     // A child is only filled while its parent waits, so the parent's items
     // never move while a pointer into them is held.
-    frames_.push_back(Frame{place(std::move(empty)), nullptr, {}});
+    Json* value = place(std::move(empty));
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    Frame& frame = frames_[depth_++];
+    frame.value = value;
+    frame.slot = nullptr;
+    frame.index.clear();
     return true;
   }
   bool close() {
-    frames_.pop_back();
+    --depth_;
     return true;
   }
 
   int max_depth_;
   Json root_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the first depth_ are open, the rest wait for reuse
+  std::size_t depth_ = 0;
   bool too_deep_ = false;
   bool failed_ = false;
 };
